The checks on how a free-form read splits records are largely made with integer targets. Separators, null values, repeat counts, the slash, the place where the next read starts and the stop at the end of input could therefore go wrong for real targets without a test failing. The check on targets filled before a stop covers a syntax stop with integers, and it leaves its last target unexamined. We want these behaviours pinned down for both target types, and partly filled targets checked after syntax, conversion and end-of-file stops. A failure should say which target type was being read.

The free-form read serves two kinds of target, std::int32_t and double, but the helper that most of the layout checks rest on, readIntegers, builds a std::vector<std::int32_t> and can only hand out integer addresses. Every test written on top of it therefore says something about integers and nothing about reals. That is fine for number forms, which really differ by type, but not for the way a record is split up.

Take the row "1,2,,4" with four targets. Under the present lines it is read once, and the expected result is 1, 2, kUntouched, 4 in integers. If the double path treated the empty place between the two commas as a zero, this row would still pass. Under the new lines the same text is read a second time into doubles, and the result has to be 1.0, 2.0, -99.0, 4.0, so such a fault shows at once.

The contract in the header of the read makes no difference between the types: a null value or a slash leaves targets unchanged, values go on to following records, and the rest of the last record used is dropped. So the expected results for reals follow from the integer ones by plain conversion, and I do not have to invent any new behaviour. The splitting is probably shared code today, but a test should not rely on that staying true.

The core of the change is to make the helper a template over the target type, readValues. Its body is the present one with std::int32_t replaced by T, including the two details its comments insist on: the vector has its full size before any address is taken, and the loop binds by reference. The mark for an untouched target can stay a single constant, because a double holds -99 exactly and comparing with it is therefore safe.

I keep readIntegers as a thin wrapper and do not replace it everywhere. Its overload that takes a text stays useful for the integer table, where the truncation of "60.9" to 60 or of "-3.7" to -3 has no meaning for a real target. The comment on that overload sends tests that go on reading to "the overload above", which no longer describes them all, so I reword it to speak of tests that keep a source of their own.

To run a check for both types I want a small function, forEachTargetType, that calls a generic lambda once with a std::int32_t and once with a double. The alternative is the typed test suite of GoogleTest. That would need a fixture template and a separate suite name, and it would move existing checks out of FreeFormRead. The header of the read already uses std::span, so C++20 is in use and a lambda with a template parameter list is available.

Running two types inside one test has a cost: a failing row alone would not say which type it was read into, since 5 and 5.0 can print alike. A SCOPED_TRACE around each call solves this, because every failure raised within it carries the words for integer or real targets. An ASSERT_TRUE inside the lambda returns from the lambda only, so a missing stop for integers does not hide the result for reals.

The integer table mixes two subjects, the number forms and the layout of records. I split it at the comment about separators, null values, repeat counts and the slash. The rows above it stay integer-only, and the rows below become a test of their own that runs for both types. Three rows from the upper part, "60 70" and the two that begin with blank lines, are about layout as well, so they move along, and their integer check remains.

Since the rows now serve both types, the name IntegerReadCase no longer fits, and I rename the struct to WholeNumberCase. Its expected values stay std::int32_t, and the test builds a std::vector<T> from them through the iterator constructor. That keeps one table with one set of expectations, where two parallel tables could drift apart.

While there I add a few combinations that follow directly from the rules the present rows establish. The line ",,5" must leave two targets alone and put 5 in the third, and "1,,/" must store 1 and leave the other two alone. "1 2*3" and "2*1 2*2" check that a repeat count works after an earlier value and after another repeat. "1\n2\n3" takes each of its values from a record of its own.

The tests about where the next read starts gain most from the second type, because they depend on state that survives between calls. With "60 70\n80\n" and one target per read, the first read gives 60 and the second must give 80, not 70. Each type needs a fresh source, so the StringSource has to be created inside the lambda; a shared one would already be used up when the double run begins. The same holds for the record "4 5" that is used up for its first value and for the slash in "5 / 6\n7\n".

The table of stopping values gets the layout-related texts for the type they lack. "2*abc", two SUB characters and "5\r6" are listed for integers only, and I add them for a real target with the same number, 59. The neighbouring row "1.5\r\t2" already shows that a carriage return directly after a digit, with more text behind it, is a syntax error for reals too. For the end of input I wrap the existing loop, so every row, including those with an empty list, runs for both types. An empty list has no type, so those rows merely repeat the same read, which is harmless and simpler than an exception for them.

The test on partly filled targets has a gap of its own. It reads "1 2 abc 4" into a, b, c and d and checks the first three, but d is never looked at, so a read that stored 4 there before stopping would pass. The new form starts all four targets at kUntouched and checks them all. It also covers a conversion stop with "1 2 T 4" and an end-of-file stop with "1 2\n". In all three cases the first two targets hold 1 and 2 and the other two still hold -99, for both types.

What these tests should pin down is the observable result: the stored values, the untouched targets, the next starting record and the stop code. They say nothing about whether one routine or two do the splitting. No production code has to change, because each expectation comes from the documented contract or from a rule already checked for one of the types. If a row should fail for reals only, that would be a real difference between the two paths and worth looking into.

@@ -20,48 +20,63 @@
 namespace kavenor {
 namespace {
 
-// Marks a target that the read left alone. None of the integer rows below contains -99, so finding
-// it afterwards means a null value or a slash skipped that target.
+// Marks a target that the read left alone. No text below contains -99, so finding it afterwards
+// means that a null value, a slash or a stop kept the read from storing into that target. A double
+// holds -99 exactly, so the mark serves both types of target.
 constexpr std::int32_t kUntouched = -99;
 
-// Reads `count` integers from `text`, all targets starting as kUntouched.
-std::vector<std::int32_t> readIntegers(StringSource& source, std::size_t count) {
+// Reads `count` values from `source` into targets of type T, which is std::int32_t or double. All
+// targets start as kUntouched.
+template <class T>
+std::vector<T> readValues(StringSource& source, std::size_t count) {
   // The vector gets its full size before any address is taken; growing it later could move the
   // elements and leave the targets pointing at freed memory.
-  std::vector<std::int32_t> values(count, kUntouched);
+  std::vector<T> values(count, kUntouched);
   std::vector<FreeTarget> targets;
   // Has to bind by reference: a copy would hand out the address of the loop variable instead of
   // the element.
-  for (std::int32_t& value : values) targets.emplace_back(&value);
+  for (T& value : values) targets.emplace_back(&value);
   readFreeForm(source, std::span<const FreeTarget>(targets));
   return values;
 }
 
-// Starts a new source on each call. Tests that check where the next read begins use the overload
-// above, which goes on from the position the source has reached.
+// Calls `check` once with a value of each type that a target can have. Only the type of the
+// argument matters. The trace tells in a failure report which type was being read.
+template <class Check>
+void forEachTargetType(Check check) {
+  {
+    SCOPED_TRACE("integer targets");
+    check(std::int32_t{});
+  }
+  {
+    SCOPED_TRACE("real targets");
+    check(double{});
+  }
+}
+
+std::vector<std::int32_t> readIntegers(StringSource& source, std::size_t count) {
+  return readValues<std::int32_t>(source, count);
+}
+
+// Starts a new source on each call. Tests that check where the next read begins keep a source of
+// their own instead, so that each read goes on from the position the source has reached.
 std::vector<std::int32_t> readIntegers(const std::string& text, std::size_t count) {
   StringSource source(text);
   return readIntegers(source, count);
 }
 
 // The length of `expected` also sets how many targets are read, so "60 70" with one expected value
-// asks for one integer and ignores the 70.
-struct IntegerReadCase {
+// asks for one value and ignores the 70. Targets of both types can hold the expected values.
+struct WholeNumberCase {
   const char* line;
   std::vector<std::int32_t> expected;  // one per target
 };
 
 TEST(FreeFormRead, IntegerTargets) {
-  // In "3*2" with two targets the third repeat is dropped. A bare "2*" stands for two null values,
-  // so "2* 5" leaves two targets alone and puts 5 in the third. Two commas in a row enclose a null
-  // value, but a comma at the end of a record does not add one: "1,\n2" gives 1 and 2. "25e-1" is
-  // 2.5 and is cut to 2.
-  const IntegerReadCase cases[] = {
+  // "25e-1" is 2.5 and is cut to 2.
+  const WholeNumberCase cases[] = {
       {"60", {60}},
       {"  60  ", {60}},
-      {"60 70", {60}},
-      {"\n60", {60}},
-      {"\n   \n\t\n60", {60}},
       {"+5", {5}},
       {"-0", {0}},
       {"007", {7}},
@@ -78,7 +93,25 @@
       // Quoted integers.
       {"'42'", {42}},
       {"\"-7\"", {-7}},
+  };
+  for (const WholeNumberCase& c : cases) {
+    EXPECT_EQ(readIntegers(c.line, c.expected.size()), c.expected) << "|" << c.line << "|";
+  }
+}
+
+// How records are split into values does not depend on the type of the targets, so each row is
+// read once into integers and once into reals.
+TEST(FreeFormRead, RecordsAreSplitAlikeForBothTargetTypes) {
+  // In "3*2" with two targets the third repeat is dropped. A bare "2*" stands for two null values,
+  // so "2* 5" leaves two targets alone and puts 5 in the third. Two commas in a row enclose a null
+  // value, but a comma at the end of a record does not add one: "1,\n2" gives 1 and 2.
+  const WholeNumberCase cases[] = {
       // Separators, null values, repeat counts and the slash.
+      {"60 70", {60}},
+      {",,5", {kUntouched, kUntouched, 5}},
+      {"1,,/", {1, kUntouched, kUntouched}},
+      {"1 2*3", {1, 3, 3}},
+      {"2*1 2*2", {1, 1, 2, 2}},
       {"1 2\t3", {1, 2, 3}},
       {"\r5 \r 6", {5, 6}},
       {"1,2,,4", {1, 2, kUntouched, 4}},
@@ -95,10 +128,17 @@
       {"1 2 3\n4", {1, 2, 3, 4}},
       {"1,\n2", {1, 2}},
       {"1\n\n  \n2", {1, 2}},
-  };
-  for (const IntegerReadCase& c : cases) {
-    EXPECT_EQ(readIntegers(c.line, c.expected.size()), c.expected) << "|" << c.line << "|";
-  }
+      {"1\n2\n3", {1, 2, 3}},
+      {"\n60", {60}},
+      {"\n   \n\t\n60", {60}},
+  };
+  forEachTargetType([&]<class T>(T) {
+    for (const WholeNumberCase& c : cases) {
+      StringSource source(c.line);
+      const std::vector<T> expected(c.expected.begin(), c.expected.end());
+      EXPECT_EQ(readValues<T>(source, expected.size()), expected) << "|" << c.line << "|";
+    }
+  });
 }
 
 // Checks merely that such a read finishes; the integer it stores is left open. The form of the
@@ -237,25 +277,31 @@
 // A read consumes its last record whole: 70 is lost, and the second call starts at 80 instead of
 // resuming in the middle of the line.
 TEST(FreeFormRead, RestOfTheLastRecordIsDropped) {
-  StringSource source("60 70\n80\n");
-  EXPECT_EQ(readIntegers(source, 1), std::vector<std::int32_t>{60});
-  EXPECT_EQ(readIntegers(source, 1), std::vector<std::int32_t>{80});
+  forEachTargetType([]<class T>(T) {
+    StringSource source("60 70\n80\n");
+    EXPECT_EQ(readValues<T>(source, 1), std::vector<T>{60});
+    EXPECT_EQ(readValues<T>(source, 1), std::vector<T>{80});
+  });
 }
 
 // The fourth target draws the read into "4 5". That record then counts as used up, so 5 is dropped
 // and the next call gets 6.
 TEST(FreeFormRead, FourthValueComesFromTheNextRecordWhichIsUsedUp) {
-  StringSource source("1 2 3\n4 5\n6\n");
-  EXPECT_EQ(readIntegers(source, 4), (std::vector<std::int32_t>{1, 2, 3, 4}));
-  EXPECT_EQ(readIntegers(source, 1), std::vector<std::int32_t>{6});
+  forEachTargetType([]<class T>(T) {
+    StringSource source("1 2 3\n4 5\n6\n");
+    EXPECT_EQ(readValues<T>(source, 4), (std::vector<T>{1, 2, 3, 4}));
+    EXPECT_EQ(readValues<T>(source, 1), std::vector<T>{6});
+  });
 }
 
 // The slash ends the read, but the record is still consumed; otherwise the second call would find
 // the 6 behind it.
 TEST(FreeFormRead, SlashDropsTheRestOfTheRecord) {
-  StringSource source("5 / 6\n7\n");
-  EXPECT_EQ(readIntegers(source, 2), (std::vector<std::int32_t>{5, kUntouched}));
-  EXPECT_EQ(readIntegers(source, 1), std::vector<std::int32_t>{7});
+  forEachTargetType([]<class T>(T) {
+    StringSource source("5 / 6\n7\n");
+    EXPECT_EQ(readValues<T>(source, 2), (std::vector<T>{5, kUntouched}));
+    EXPECT_EQ(readValues<T>(source, 1), std::vector<T>{7});
+  });
 }
 
 // Covers a line feed alone, one or more carriage returns before it, and a last record with no line
@@ -323,8 +369,10 @@
       {"1.5E", true, 59},        {"1.5E+", true, 59},
       {"5+", true, 59},          {"1.5e-3-2", true, 59},
       {".", true, 59},           {"E5", true, 59},
-      {"2*abc", false, 59},      {"\x1a\x1a", false, 59},
-      {"5\r6", false, 59},       {"1.5\r\t2", true, 59},
+      {"2*abc", false, 59},      {"2*abc", true, 59},
+      {"\x1a\x1a", false, 59},   {"\x1a\x1a", true, 59},
+      {"5\r6", false, 59},       {"5\r6", true, 59},
+      {"1.5\r\t2", true, 59},
       // Logical values, unknown words, quoted texts, integers beyond 32 bits.
       {"T", false, 64},          {"T", true, 64},
       {"F", true, 64},           {"true", false, 64},
@@ -383,17 +431,33 @@
   }
 }
 
-// Values are stored as they are read and are not taken back, so a and b hold 1 and 2 after the
-// stop. Code that catches a stop must expect its targets to be partly filled.
+// Values are stored as they are read and are not taken back, so the first two targets hold 1 and 2
+// after the stop, and the other two are left alone. Code that catches a stop must expect its
+// targets to be partly filled.
 TEST(FreeFormRead, TargetsFilledBeforeAStopKeepTheirValues) {
-  StringSource source("1 2 abc 4");
-  std::int32_t a = 0, b = 0, c = kUntouched, d = kUntouched;
-  std::optional<RunStop> stop = stopOf([&] { readFreeForm(source, a, b, c, d); });
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(stop->code(), StopCode::kSyntax);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 2);
-  EXPECT_EQ(c, kUntouched);
+  struct PartialCase {
+    const char* text;
+    StopCode code;
+  };
+  const PartialCase cases[] = {
+      {"1 2 abc 4", StopCode::kSyntax},
+      {"1 2 T 4", StopCode::kConversion},
+      {"1 2\n", StopCode::kEndOfFile},
+  };
+  forEachTargetType([&]<class T>(T) {
+    for (const PartialCase& c : cases) {
+      StringSource source(c.text);
+      T first = kUntouched, second = kUntouched, third = kUntouched, fourth = kUntouched;
+      std::optional<RunStop> stop =
+          stopOf([&] { readFreeForm(source, first, second, third, fourth); });
+      ASSERT_TRUE(stop) << c.text;
+      EXPECT_EQ(stop->code(), c.code) << c.text;
+      EXPECT_EQ(first, 1) << c.text;
+      EXPECT_EQ(second, 2) << c.text;
+      EXPECT_EQ(third, kUntouched) << c.text;
+      EXPECT_EQ(fourth, kUntouched) << c.text;
+    }
+  });
 }
 
 TEST(FreeFormRead, EndOfInputStops) {
@@ -416,17 +480,19 @@
       {"fewer values than targets", "1 2 3\n", 4},
       {"only blank lines left", "\n  \n\r\n", 1},
   };
-  for (const EndCase& c : cases) {
-    StringSource source(c.text);
-    // Rows with 0 targets pass an empty list, so they check that a read without targets also stops
-    // at the end instead of returning quietly.
-    std::optional<RunStop> stop = stopOf([&] { readIntegers(source, c.targets); });
-    if (!stop) {
-      ADD_FAILURE() << c.what << ": no stop";
-      continue;
+  forEachTargetType([&]<class T>(T) {
+    for (const EndCase& c : cases) {
+      StringSource source(c.text);
+      // Rows with 0 targets pass an empty list, so they check that a read without targets also
+      // stops at the end instead of returning quietly.
+      std::optional<RunStop> stop = stopOf([&] { readValues<T>(source, c.targets); });
+      if (!stop) {
+        ADD_FAILURE() << c.what << ": no stop";
+        continue;
+      }
+      EXPECT_EQ(stop->code(), StopCode::kEndOfFile) << c.what;
     }
-    EXPECT_EQ(stop->code(), StopCode::kEndOfFile) << c.what;
-  }
+  });
 }
 
 }  // namespace
